The JSON dump of a laid-out document omits what the export hooks leave on a page, so layout checks cannot see it. Include each page's raw export text and bottom navigation bar when present, and keep the output of pages without them unchanged.

displayListJson builds one object per page from `number`, `width`, `height`, `landscape` and `items`. A Page also carries `exportRaw`, the raw HTML or RTF text appended while the page was drawn, and the engine's `pageNavBar` returns the bottom bar remembered for a page during an export. Neither reaches the JSON. This JSON is the test surface for layout, so a renderer that puts its raw text or its bar on the wrong page produces the same dump as a correct one.

I will add two optional page keys, `exportRaw` and `navBar`, and write each one only when its text is not empty. Writing empty strings or nulls everywhere would be more uniform, and a text item's `background` does use null that way. But it would change the dump of every ordinary document, and tests probably compare some of those dumps in full. Both texts belong to the page and have no position among the drawing items, so they go beside `items` and not into it. They are also stored as they come, since there is no geometry to round.

The page object has to exist before the optional keys can be inserted, so I build it as a local variable and append it afterwards. `pageNavBar` takes a 1-based page number. The initialiser already increments `number`, so the call placed after it passes the number that the page itself shows, 1 for the first page. If the lookup ran before the increment, it would ask for page 0.

Take a first page drawn during an export with the raw text `<hr>` and the bottom bar `Next`. Today its object has only the five usual keys. With the change it also has `"exportRaw": "<hr>"` and `"navBar": "Next"`. A page that has only the raw text gains only `exportRaw`, and a page with neither keeps its five keys. A test should pin down those three cases, and should set a bar on the second of two pages to check that it appears there and not on the first.

@@ -93,6 +93,16 @@
     };
 }
 
+// What the export hooks left on a page: its raw HTML / RTF text and its bottom navigation bar.
+// Each key is written only when its text is not empty, so a page drawn without an export has
+// neither.
+void addExportTexts(QJsonObject &pageObject, const QString &exportRaw, const QString &navBar) {
+    if (!exportRaw.isEmpty())
+        pageObject.insert(QStringLiteral("exportRaw"), exportRaw);
+    if (!navBar.isEmpty())
+        pageObject.insert(QStringLiteral("navBar"), navBar);
+}
+
 } // namespace
 
 QJsonObject displayListJson(const PageEngine &engine) {
@@ -113,13 +123,16 @@
                 items.append(pictureJson(*picture));
         }
         // Pages are numbered from 1 by their position in the engine's list.
-        pages.append(QJsonObject{
+        QJsonObject pageObject{
             {QStringLiteral("number"), ++number},
             {QStringLiteral("width"), twips(page.width)},
             {QStringLiteral("height"), twips(page.height)},
             {QStringLiteral("landscape"), page.landscape},
             {QStringLiteral("items"), items},
-        });
+        };
+        // number is this page's own number by now, which is what pageNavBar expects.
+        addExportTexts(pageObject, page.exportRaw, engine.pageNavBar(number));
+        pages.append(pageObject);
     }
     // pageCount always equals the length of the "pages" array, because both come from the same
     // list.
